When a speech command fails unexpectedly in the speech tests, some checks read the reply as a value or as bytes without first asking whether it is a failure. The test then stops with a bare variant access exception, the command's failure text is lost and the remaining checks do not run. In the stored-key test, such an early end also leaves the test key in the keyring. An unexpected failure should show the command's own text, the independent checks after it should still run, and the stored key should be removed however that test ends.

The replies in these tests are variants: a JSON value, a block of bytes, or a failure with a text. `value_of` and `bytes_of` are thin wrappers around `std::get`, so they throw `std::bad_variant_access` when the reply is of another kind, and the comment on `value_of` asks callers to check `is_fail` first. Several checks skip that step. They are the live token of the provider that has none, the loop over providers without a voice list, and nearly everything in the stored-key test after the key has been set.

The tests are right as long as every command succeeds, so this shows up only when something breaks, which is exactly when a test has to be useful. GoogleTest catches the exception and reports it as thrown from the test body. What a maintainer then reads is that a variant was accessed wrongly, with no hint whether the reply was "no-key", "offline" or "key-refused". The text that would explain the problem sits in the reply and is thrown away.

The stored-key test has a second consequence. It puts a key into the keyring with `voice_key_set` and removes it in its very last line. Any exception in between skips that line, and so does a fatal check such as `ASSERT_EQ(seen.size(), 5u)`, because it returns from the test body. The label is private to the process and the session is a throw-away one, so the harm is limited, but the clean-up should not depend on everything before it going well.

Take the voice list command as an example, and suppose it answers `Fail{"offline"}`. At present `value_of` throws on that line. The checks for speaking, transcribing and the token never run, the recorded requests are never looked at, and the key stays stored. With the new check, the same reply gives a non-fatal failure on that line saying "no value in the reply, failure text: offline". The next three commands are still called and judged on their own, and the key is removed when the test ends.

The loop over the two providers without a voice list shows the same thing on a smaller scale. If the first one answered "provider-404", the loop would end in an exception today and the second provider would never be asked. Afterwards both are asked, and the message carries the provider's name, which the present line does not print. When the reply is the expected empty array, both versions pass in the same way.

The obvious alternative is to put `ASSERT_FALSE(is_fail(r)) << fail_text(r)` before each read. It would report the text, but it would also need a named variable for every call and would still abandon the remaining checks at the first failure. The commands in the stored-key test do not depend on one another's answers, only on the key being stored. So I keep the fatal form for `voice_key_set` alone, where going on makes no sense, and give it the failure text that it lacks now.

For the other reads I want one expression that looks at the kind of reply and at its contents. Two small functions returning `testing::AssertionResult` do that, one for JSON values and one for bytes. A void function with `EXPECT_EQ` inside would work as well, but it would report its own line number instead of the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays in the test and the message still holds both the received and the expected contents. Both use `std::get_if`, so a reply of the wrong kind cannot throw. If bytes arrive where a value is expected, `fail_text` yields its "<not a failure>" text, which is enough to tell the cases apart.

The token check needs a little more thought, since it reads just the "token" member of the value. The comment in the voicekey header says that each provider call answers the command's value, so the reply should be the whole object with the provider, the token and the live address. I therefore compare all of it, with "t1" as the token and an address built from the fake server's port. This includes the present check and adds the other two members, and it avoids indexing into a value that may not have the member.

The recording check has a quieter form of the same weakness. It indexes `raw["parts"][1]["b64"]` on a JSON object that is not constant, so a request without parts would have null entries created for it. Turning the resulting null into a string would then throw a type error. I assert that there are two parts before reading the second one. Two is right because the `model_id` field comes first and the recording follows it, as the neighbouring comment says.

For the clean-up I use a small guard whose destructor calls `save_voice_key` with no secret, which the header documents as deleting the entry. It is created straight after the initial `voice_key_clear`, so it covers every later way out of the test, whether a fatal check or an exception. Going through the dispatcher in the destructor would also work, but the direct function needs only the label and does not rely on the part under test.

The explicit `voice_key_clear` at the end stays, because its null answer is a check in its own right. On a good run the key is therefore deleted twice. That is harmless, since the header says that an entry that is not there counts as deleted. The guard ignores the error text that `save_voice_key` may return, because a destructor is a poor place to judge the outcome and the explicit call already does so.

No check is lost, and the ones on the token object and the number of parts become stricter. The thing to confirm is that every line still passes with the program as it stands, which should hold because the expected values come from the header and from the present checks. To see the new behaviour, one can briefly give the voice list route an error status after the key check, although that probably needs a server that answers the same path differently the second time. I do not think that is worth a permanent test of the helpers. The only new include is `<variant>`, for `std::get_if`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <variant>
 
 #include "support/fake_app.h"
 #include "voice_env.h"
@@ -61,6 +63,33 @@
 // At 23 bytes it lies within the length rule for stored keys, so the same value also passes
 // voice_key_set in the last test.
 const std::string kKey = "key-0123456789abcdefXYZ";
+
+// Whether the reply is the JSON value `want`. Unlike value_of it does not throw when the command
+// failed: the check reports the failure text, and the test goes on with its next line.
+testing::AssertionResult gives_value(const Reply& r, const json& want) {
+  const json* got = std::get_if<json>(&r);
+  if (!got) return testing::AssertionFailure() << "no value in the reply, failure text: " << fail_text(r);
+  if (*got != want)
+    return testing::AssertionFailure() << "the value is " << got->dump() << ", expected " << want.dump();
+  return testing::AssertionSuccess();
+}
+
+// The same for a reply of bytes.
+testing::AssertionResult gives_bytes(const Reply& r, const std::string& want) {
+  const auto* got = std::get_if<q::shell::Bytes>(&r);
+  if (!got) return testing::AssertionFailure() << "no bytes in the reply, failure text: " << fail_text(r);
+  if (got->data != want)
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(got->data) << ", expected "
+                                       << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
+// Deletes the label's stored key at the end of the scope, so that a test which an ASSERT or an
+// exception ends early leaves no key in the keyring. A key that is already gone is no error.
+struct StoredKeyGuard {
+  const std::string label;
+  ~StoredKeyGuard() { save_voice_key(label, std::nullopt); }
+};
 
 }  // namespace
 
@@ -254,7 +283,7 @@
 
   // OpenAI has no live token: nothing is asked.
   r = fetch_voice_token({"openai", kKey});
-  EXPECT_EQ(value_of(r), json({{"provider", "openai"}}));
+  EXPECT_TRUE(gives_value(r, json({{"provider", "openai"}})));
   EXPECT_TRUE(server.take().empty());
 }
 
@@ -284,7 +313,8 @@
   expect_auth(seen[0], "elevenlabs", kKey);
 
   // These providers answer with an empty list, not a failure, and no request is made.
-  for (const char* p : {"deepgram", "openai"}) EXPECT_EQ(value_of(fetch_voices({p, kKey})), json::array());
+  for (const char* p : {"deepgram", "openai"})
+    EXPECT_TRUE(gives_value(fetch_voices({p, kKey}), json::array())) << p;
   EXPECT_TRUE(server.take().empty());
 }
 
@@ -409,6 +439,8 @@
   const std::string label = own_label("speech");
   // A key left in the keyring under this label would break the "no-key" checks that follow.
   inv.call("voice_key_clear", json::object(), label);
+  // From here on the key is removed however the test ends.
+  const StoredKeyGuard guard{label};
 
   EXPECT_EQ(fail_text(inv.call("voice_speak", {{"text", "hi"}, {"voice", "a"}}, label)), "no-key");
   // The four numbers are the bytes of "RIFF"; the command takes the recording as an array of byte
@@ -420,17 +452,26 @@
 
   // Storing a key first checks it with the provider, for ElevenLabs by a GET of /v1/voices, so
   // that route serves both this call and the voice list.
-  ASSERT_FALSE(is_fail(inv.call("voice_key_set", {{"provider", "elevenlabs"}, {"key", kKey}}, label)));
-  EXPECT_EQ(value_of(inv.call("voice_voices", json::object(), label)), json::parse(R"([{"id":"a","name":"Ann"}])"));
-  EXPECT_EQ(bytes_of(inv.call("voice_speak", {{"text", "hi"}, {"voice", "a"}}, label)), "MP3");
-  EXPECT_EQ(value_of(inv.call("voice_transcribe", {{"wav", {82, 73, 70, 70}}}, label)), "yes");
-  EXPECT_EQ(value_of(inv.call("voice_token", json::object(), label))["token"], "t1");
+  // Nothing below makes sense without a stored key, so only this failure ends the test at once.
+  const auto stored = inv.call("voice_key_set", {{"provider", "elevenlabs"}, {"key", kKey}}, label);
+  ASSERT_FALSE(is_fail(stored)) << fail_text(stored);
+  EXPECT_TRUE(gives_value(inv.call("voice_voices", json::object(), label),
+                          json::parse(R"([{"id":"a","name":"Ann"}])")));
+  EXPECT_TRUE(gives_bytes(inv.call("voice_speak", {{"text", "hi"}, {"voice", "a"}}, label), "MP3"));
+  EXPECT_TRUE(gives_value(inv.call("voice_transcribe", {{"wav", {82, 73, 70, 70}}}, label), "yes"));
+  // The command answers the same object as fetch_voice_token, so all of it is compared.
+  const std::string live = "ws://127.0.0.1:" + std::to_string(server.port()) + "/v1/speech-to-text/realtime";
+  EXPECT_TRUE(gives_value(inv.call("voice_token", json::object(), label),
+                          json({{"provider", "elevenlabs"}, {"token", "t1"}, {"url", live}})));
   auto seen = server.take();
   // The five are the key check, the voice list, speaking, transcribing and the token, in that
   // order.
   ASSERT_EQ(seen.size(), 5u);
   for (const auto& r : seen) EXPECT_EQ(r.header("xi-api-key"), kKey);
   // Index 3 is the transcription, and its part 1 is the recording, after the model_id field.
-  EXPECT_EQ(b64decode(seen[3].raw["parts"][1]["b64"]), "RIFF");
-  EXPECT_EQ(value_of(inv.call("voice_key_clear", json::object(), label)), nullptr);
-}
+  const json& parts = seen[3].raw["parts"];
+  // Without this, a request that carried no form would end in a JSON type error below.
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(b64decode(parts[1]["b64"]), "RIFF");
+  EXPECT_TRUE(gives_value(inv.call("voice_key_clear", json::object(), label), nullptr));
+}
